Sorting with ready-made first-level prefixes is all or nothing today: `stableOrder` demands one prefix for every record. A list that collects its records in batches may hold prefixes for the earlier batches only, and it then has to fill in the rest itself or give up those it has. Let the caller pass prefixes for just the first records, down to none, and still get the same order as a sort without ready-made prefixes. Prefix i must still belong to record i, and passing more prefixes than records remains a programming error. Calls made today keep their results.

There are two overloads of `stableOrder`, and they differ only in where the first level's prefix comes from. The one without prefixes calls `TextOrder::prefixOf` for each record. The other copies `firstPrefixes[i]` for each record and never works out a prefix. Both then hand their entries to `sortEntries`, so everything after the building of the entries is already shared.

The limit sits in the second overload. It asserts that `firstPrefixes.size()` equals the number of records, and its loop relies on that by indexing `firstPrefixes` up to the last record. A caller that has prefixes for most of the records cannot use them as they are. It must first complete the vector itself, or fall back on the other overload, which works out every prefix again.

That matters because of how the prefixes are gathered. The article table picks between the two overloads depending on whether it has prefixes at all, and the interface describes the second one as meant for a list that takes its records batch by batch. With batches, having prefixes for a leading part of the records is a natural state. The missing ones can be worked out here, because the records and the first level's field are both at hand.

Take three records with the titles "Zinc", "apple" and "Müller", sorted by title ascending, with prefixes for the first two. Under the present lines the assertion compares 2 with 3 and fails. In a build without assertions the loop still asks for element 2 of a vector that holds two elements, so such a call has no defined result. With the new lines, `count` is 3 and `ready` is 2. Records 0 and 1 take the given prefixes, record 2 gets its own from `prefixOf`, and the result is {1, 2, 0}, which is also what the overload without prefixes answers.

I put the building of entries into one helper, `entriesFor`, which takes the records, the first level's field and the prefixes already known. It has two loops: one copies the known prefixes, and the other works out the remaining ones. The overload without prefixes is then just the case where none are known, so it passes an empty vector, and the two near-identical loops in the entry points disappear. I could instead branch inside the second overload's loop, but then the call to `prefixOf` would stand in two places, and the two would have to stay in step.

I considered letting the caller mark gaps anywhere in the vector, for instance with a prefix of length 0. That does not work cleanly: a default `Prefix` has length 0, and an empty text probably gets the same, so a gap could not be told from a real prefix. Accepting only a leading part needs no marker, because the size of the vector says where the known prefixes end. It also fits records that arrive in order.

The assertion stays, but becomes an upper bound: the number of prefixes may not exceed the number of records. Four prefixes for three records still fail it, because a surplus suggests that the vector belongs to another list. Without assertions, `ready` is the smaller of the two sizes, so a surplus is ignored, just as the present loop ignores it by stopping at the last record. The rule that prefix i belongs to record i cannot be checked cheaply, so it remains a comment. It matters as much as before, since a wrong prefix can decide a comparison before the texts are looked at.

The edge cases follow from those bounds. An empty vector with three records gives `ready` the value 0, so all three prefixes are worked out. A full vector gives `ready` equal to `count`, the second loop does not run, and a caller that passes every prefix pays for no extra `prefixOf` call. Without levels, the function returns the given order before it reads `levels.front()`, so a short vector does no harm there either. An entry's index is its record's position in both loops, so entries reach the stable sort in the given order and ties keep it.

Two comments have to follow. The one at the top says that one entry point takes the prefixes ready-made, which is no longer the whole story, and the one above `Entry` should say that either the caller or `entriesFor` works the prefix out. The interface comment, which speaks of every record, still describes the full case correctly, though it could mention the wider one later.

A test should sort the same records with zero, some and all of the prefixes and expect the order that the overload without prefixes gives, both ascending and descending. For the three titles above that is {1, 2, 0} and {0, 2, 1}. It should also include two records with equal titles, one on each side of the boundary between given and worked-out prefixes, to pin down that they keep their order.

@@ -3,7 +3,8 @@
  * the records. Each record becomes an Entry holding its first level's TextOrder prefix and its
  * index. The stable sort compares prefixes first, compares the full texts only on a prefix tie,
  * then walks the further levels. One entry point works the prefixes out itself; the other takes
- * them ready-made.
+ * them ready-made, for all records or for the first ones only, and works out those that are
+ * missing. The order is the same either way.
  */
 #include "store/RecordOrder.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The first level's prefix is worked out once per record, not per
-// comparison: most comparisons of a sort are settled by it without asking
-// the collator.
+// The first level's prefix is worked out once per record, by the caller or
+// by entriesFor(), and not per comparison: most comparisons of a sort are
+// settled by it without asking the collator.
 struct Entry
 {
     TextOrder::Prefix prefix;
@@ -65,6 +66,25 @@
     return order;
 }
 
+// One Entry per record, in the given order. `known` holds the prefixes that
+// are already worked out, element i for record i; it may end before the
+// records do, and the prefixes of the remaining records are worked out here
+// from `field`, the first level's.
+std::vector<Entry> entriesFor(const QList<ArticleRecord>& records, Field field,
+                              const std::vector<TextOrder::Prefix>& known)
+{
+    const int count = int(records.size());
+    // The records before this row have their prefix, those from it on do not.
+    const int ready = std::min(count, int(known.size()));
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < ready; ++i)
+        entries.push_back({known[i], i});
+    for (int i = ready; i < count; ++i)
+        entries.push_back({TextOrder::prefixOf(records.at(i).*field), i});
+    return entries;
+}
+
 std::vector<int> inGivenOrder(qsizetype count)
 {
     std::vector<int> order(count);
@@ -79,25 +99,21 @@
 {
     if (levels.empty())
         return inGivenOrder(records.size());
-    const QString ArticleRecord::*first = levels.front().field;
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (int i = 0; i < int(records.size()); ++i)
-        entries.push_back({TextOrder::prefixOf(records.at(i).*first), i});
+    // No prefix is known yet: all of them are worked out.
+    std::vector<Entry> entries = entriesFor(records, levels.front().field, {});
     return sortEntries(records, levels, entries);
 }
 
 std::vector<int> stableOrder(const QList<ArticleRecord>& records, const std::vector<Level>& levels,
                              const std::vector<TextOrder::Prefix>& firstPrefixes)
 {
-    // Prefix i must belong to record i, or the sort mixes up rows.
-    Q_ASSERT(firstPrefixes.size() == std::size_t(records.size()));
+    // Prefix i must belong to record i, or the sort mixes up rows. There may
+    // be fewer prefixes than records (the last batches came without them),
+    // but a surplus means that they were made for another list.
+    Q_ASSERT(firstPrefixes.size() <= std::size_t(records.size()));
     if (levels.empty())
         return inGivenOrder(records.size());
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (int i = 0; i < int(records.size()); ++i)
-        entries.push_back({firstPrefixes[i], i});
+    std::vector<Entry> entries = entriesFor(records, levels.front().field, firstPrefixes);
     return sortEntries(records, levels, entries);
 }
 
